Make ConvertTo leave a text untouched when the heap runs out during a conversion that goes through the Windows functions. Today, converting a text from one 8-bit code page to another can throw VellException after the text has already become UTF-16. The caller then holds a text in a code page it neither had nor asked for, and the original bytes are gone. After a failed allocation, the text should still have its old bytes and its old code page. Successful conversions, and texts that Windows cannot convert, should give the same results as now.

ConvertThroughWindows handles a pair of 8-bit code pages in two steps. MultiByteToWideChar first produces UTF-16, and WideCharToMultiByte then produces the target bytes. The UTF-16 is only a means to an end, but the present code treats it as a result. At the end of the first step it calls AdoptConverted with codepage::kUtf16, so the object really becomes a UTF-16 text before the second step has started.

That matters because the second step allocates too. text_heap::Allocate throws VellException when the process heap has no block, and at that point the first AdoptConverted has already replaced the storage. The exception leaves the function with the object labelled 1200. The source bytes cannot be fetched back, and converting back need not restore them, because bytes that are invalid in the source code page may already have become replacement characters.

A small example shows it. Take a text in code page 1252 holding the single byte E9, and convert it to UTF-8. The first step counts 1 unit and allocates 2 * 1 + 2 = 4 bytes, and the object becomes UTF-16 with the bytes E9 00. The second step counts 2 bytes and asks for 2 + 1 = 3. If that request fails, the caller catches the exception and finds CodePage() equal to 1200 and ByteLength() equal to 2. With the new code the same failure leaves 1252, a length of 1 and the byte E9.

The rest of the class already aims higher than this: Grow is documented to throw while changing nothing. The script runner converts its source to UTF-8, which is the kind of conversion that can take both steps when the source is in another 8-bit code page. A caller that catches the exception should be able to report or retry with the text it passed in.

The cure is to keep the UTF-16 apart until the final result exists. Its block lives in a local variable, the second step reads from that block, and the object changes only through a single AdoptConverted at the end. AdoptConverted is noexcept, so nothing can fail once the replacement begins. When the target is UTF-16 itself, the first block is the result and is adopted straight away.

Saving the old bytes and putting them back in a catch block would be the other way, but it needs a copy made in advance, which is one more allocation that can fail. Running the conversion on a copy of the whole object would cost the same. Holding back the adoption needs exactly the allocations that happen today, with the same sizes and in the same order.

A local raw pointer would leak when the second Allocate throws, so the block needs an owner. I use std::unique_ptr with a deleter that calls text_heap::Release, under the name PendingBlock, and include the memory header for it. The result block of the second step gets the same owner, so the hand-written Release calls before the failure returns are no longer needed. Handing a block over is a release() inside the AdoptConverted call.

The case where Windows refuses the second step needs care. Today the object has already adopted the UTF-16 block by then, so Relabel empties that storage. If I simply called Relabel now, it would act on the original storage, which may be much smaller: a one-character 1252 text produced by this same function sits in a block of 1 + 1 = 2 bytes, while code page 12000 needs a terminator of 4. Relabel may cope with that by growing, but that still has to be checked, and growing could itself throw.

So when there is a UTF-16 block, giving up adopts it as an empty text in the target code page. That block always has at least 2 * 1 + 2 = 4 bytes, because a unit count of zero or less has returned earlier, so even the widest terminator fits and no allocation is needed. For the letter a in 1252 converted to 12000, which WideCharToMultiByte does not support, the outcome is an empty text labelled 12000 in a 4-byte block, as it is now. When the source is already UTF-16 there is no such block, and Relabel is called as before. A small lambda holds this choice, because three places in the second step can give up.

There is a cost in memory. The first adoption currently lets go of the previous heap block before the second allocation, whereas the new code holds the original text, the UTF-16 and the result at the same moment. For a long text under memory pressure, the second allocation is therefore somewhat more likely to fail. I accept this, because keeping the original until the end is precisely what makes the failure harmless, and the extra blocks last only for the duration of the call.

A test should starve the heap on the second allocation of a 1252 to UTF-8 conversion, expect VellException, and then check the bytes, the length and the code page. It should also let the first allocation fail, and then allow the heap again and convert the same object successfully. A conversion from 1252 to 12000 should still give an empty text in 12000, and one from 1252 to 1200 should still give the UTF-16 text. If the test can count heap blocks, it should also confirm that the pending UTF-16 block is returned on the throwing path.

@@ -1,6 +1,8 @@
 // ConvertTo: 437, UTF-8 and UTF-16 by the library's own loops, every other
-// pair through UTF-16 with the Windows conversion functions.
+// pair through UTF-16 with the Windows conversion functions. A conversion for
+// which the heap has no block throws and leaves the text as it was.
 #include <climits>
+#include <memory>
 
 #include "platform/win32.h"
 #include "text/code_unit.h"
@@ -16,6 +18,14 @@
     }
     return true;
 }
+
+struct HeapBlockRelease {
+    void operator()(char* block) const noexcept { text_heap::Release(block); }
+};
+
+// A block that no text owns yet: it goes back to the heap unless a text
+// adopts it.
+using PendingBlock = std::unique_ptr<char, HeapBlockRelease>;
 
 }  // namespace
 
@@ -72,34 +82,44 @@
 
 void VellCPString::ConvertThroughWindows(std::uint16_t codePage) {
     // A text that Windows cannot convert (or whose length it cannot take)
-    // becomes the empty text in the target code page.
+    // becomes the empty text in the target code page. When the heap has no
+    // block for one of the steps, the text keeps its bytes and its code page:
+    // the UTF-16 between two other code pages stays in a block of its own, and
+    // only the finished result is adopted.
+    PendingBlock wideBlock;
+    std::uint64_t wideSize = 0;
+    std::uint64_t wideLength = byteLength_;
     if (codePage_ != codepage::kUtf16) {
         if (byteLength_ > INT_MAX) return Relabel(codePage);
         const int length = static_cast<int>(byteLength_);
         const int units = MultiByteToWideChar(codePage_, 0, text_, length, nullptr, 0);
         if (units <= 0) return Relabel(codePage);
-        const std::uint64_t size = 2 * static_cast<std::uint64_t>(units) + 2;
-        char* block = text_heap::Allocate(size);
-        const int written = MultiByteToWideChar(codePage_, 0, text_, length, reinterpret_cast<LPWSTR>(block), units);
-        if (written <= 0) {
-            text_heap::Release(block);
-            return Relabel(codePage);
+        wideSize = 2 * static_cast<std::uint64_t>(units) + 2;
+        wideBlock.reset(text_heap::Allocate(wideSize));
+        const int written = MultiByteToWideChar(codePage_, 0, text_, length,
+                                                reinterpret_cast<LPWSTR>(wideBlock.get()), units);
+        if (written <= 0) return Relabel(codePage);
+        wideLength = 2 * static_cast<std::uint64_t>(written);
+        if (codePage == codepage::kUtf16) {
+            return AdoptConverted(wideBlock.release(), wideSize, codepage::kUtf16, wideLength);
         }
-        AdoptConverted(block, size, codepage::kUtf16, 2 * static_cast<std::uint64_t>(written));
     }
-    if (codePage == codepage::kUtf16) return;
 
-    if (byteLength_ / 2 > INT_MAX) return Relabel(codePage);
-    const int units = static_cast<int>(byteLength_ / 2);
-    const auto* wide = reinterpret_cast<LPCWCH>(text_);
+    // The emptied text takes over the UTF-16 block where there is one: its
+    // four bytes or more hold the terminator of any code page, so that giving
+    // up needs nothing from the heap.
+    const auto giveUp = [&] {
+        if (!wideBlock) return Relabel(codePage);
+        AdoptConverted(wideBlock.release(), wideSize, codePage, 0);
+    };
+    if (wideLength / 2 > INT_MAX) return giveUp();
+    const int units = static_cast<int>(wideLength / 2);
+    const auto* wide = reinterpret_cast<LPCWCH>(wideBlock ? wideBlock.get() : text_);
     const int bytes = WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return Relabel(codePage);
+    if (bytes <= 0) return giveUp();
     const std::uint64_t size = static_cast<std::uint64_t>(bytes) + CharWidthOf(codePage);
-    char* block = text_heap::Allocate(size);
-    const int written = WideCharToMultiByte(codePage, 0, wide, units, block, bytes, nullptr, nullptr);
-    if (written <= 0) {
-        text_heap::Release(block);
-        return Relabel(codePage);
-    }
-    AdoptConverted(block, size, codePage, static_cast<std::uint64_t>(written));
+    PendingBlock block(text_heap::Allocate(size));
+    const int written = WideCharToMultiByte(codePage, 0, wide, units, block.get(), bytes, nullptr, nullptr);
+    if (written <= 0) return giveUp();
+    AdoptConverted(block.release(), size, codePage, static_cast<std::uint64_t>(written));
 }
